The summary after the sweep names at most ten slowest calls, so one slow region can fill the whole list and hide slow calls in another. Please have the summary also show, for each region code that occurred, the number of calls, their mean time, how many exceed the slow limit, and the slowest one. That shows which part of the solver needs work.

After the benchmarks, main prints one line with the total number of timed calls and the number over kSlowMicroseconds, followed by at most ten entries from gAll. Both views cover the sweep as a whole. If one region has ten or more calls slower than anything elsewhere, all ten entries come from it, and a slow call in another region only shows up as part of the total. The benchmark groups do not help much here, because they are built from groups of inputs, and the calls of one group can end in several regions. Each Timing already carries the region that SolveState returned, so the data for a breakdown exists and only the report is missing.

I want one line per region code, printed after the slowest calls. Raising the limit of ten would make the list longer without guaranteeing that any other region appears in it. Extra counters in BM_Sweep would split each region's figures over the groups, and the reader would have to add them up by hand. A separate pass over gAll at the end gives the totals directly and leaves the timed part alone. The codes in props/state.h run from kRegionNone to kRegionPairInvalid, so I can loop over that range and scan the timings once for each code. Twelve scans over data in memory cost little after the benchmarks have finished, and this needs neither a map nor an array indexed by a value that the solver returned.

As an example, take a run in which ten region 3 calls need 80 µs each, one region 5 call needs 60 µs, and all others stay below 50 µs. Today the header line reports 11 calls over 50 us, and the ten entries below it are all region 3. With the breakdown, the line for region 3 shows 10 over 50 us, and the line for region 5 shows 1 over 50 us and names that 60 µs call with its inputs.

A code without any calls gets no line, which also avoids dividing by zero for the mean. The slow test has to be the same strict comparison that the total uses, so a call of exactly 50 µs is not counted as slow in either place. Repetitions are appended to gAll and counted each time in the total, so the region lines count them in the same way. I keep track of the slowest call by comparing times, so the function does not depend on the order of the vector it receives.

The existing output stays as it is, and the new lines follow it. The comment at the top of the program describes the summary, so it should mention the breakdown too. The useful check is that the calls of all region lines add up to the number in the header line, and that the same holds for the calls over the limit. A run restricted to a single group should satisfy this as well, because only the calls that were really timed are in gAll.

@@ -4,7 +4,8 @@
 // timed on its own. One benchmark per group of inputs; its counters give the number
 // of calls, the slowest call in microseconds and the number of calls over 50 µs, and
 // its label names the slowest call. After the benchmarks a summary names the slowest
-// calls of the whole sweep.
+// calls of the whole sweep, and one line per region code that occurred gives its number
+// of calls, their mean time, the number of calls over 50 µs and the slowest call.
 //
 // A call's time is the least of three runs, so that an interrupt does not count as a
 // slow call. The inputs are built from the closed-form equations only (saturation
@@ -365,6 +366,28 @@
   gAll.insert(gAll.end(), timings.begin(), timings.end());
 }
 
+// One line for each region code that occurs in the timings: its number of calls, their
+// mean time, the number of slow calls and the slowest call. The order of the timings
+// does not matter.
+void PrintByRegion(const std::vector<Timing>& timings) {
+  std::printf("By region:\n");
+  for (PropertyRegion region = kRegionNone; region <= kRegionPairInvalid; ++region) {
+    const Timing* slowest = nullptr;
+    std::size_t calls = 0, over = 0;
+    double total = 0;
+    for (const Timing& t : timings) {
+      if (t.region != region) continue;
+      ++calls;
+      total += t.us;
+      if (t.us > kSlowMicroseconds) ++over;
+      if (slowest == nullptr || t.us > slowest->us) slowest = &t;
+    }
+    if (calls == 0) continue;
+    std::printf("  region %d: %zu calls, mean %.2f us, %zu over %.0f us, slowest %s\n", region, calls,
+                total / static_cast<double>(calls), over, kSlowMicroseconds, Describe(*slowest).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,5 +408,6 @@
   std::printf("\nSweep: %zu timed calls (every repetition counted), %ld over %.0f us\nSlowest calls:\n", gAll.size(),
               static_cast<long>(over), kSlowMicroseconds);
   for (std::size_t k = 0; k < gAll.size() && k < 10; ++k) std::printf("  %s\n", Describe(gAll[k]).c_str());
+  PrintByRegion(gAll);
   return 0;
 }
